In the contact menu, clicking a value can only dial it, write to it or open it. A user who wants to paste a telephone number or an e-mail address elsewhere cannot get it from the menu, and a value without a usable link does nothing when clicked.

Holding Ctrl while choosing a value should copy it to the clipboard, without surrounding blanks. A value with nothing to open should be copied on a plain click too. A short message should confirm the copy, and a tool tip on each value should say what choosing it does. Plain clicks on values that can be opened stay as they are.

Each value in the contact menu has one handler, and that handler only calls `OpenContact(type, value)`. `OpenContact` asks `model::FindContactTarget` what the text is and then dials, drafts a message or opens a link. So the menu has one use for a value, which is to hand it to another program. Getting the text itself to paste somewhere is not possible from here.

The second weakness is the `kNone` case in `OpenContact`, which is a bare `break`. The user sees an ordinary menu item, clicks it, the menu closes and nothing happens. Nothing in the item tells the user beforehand that it leads nowhere. Copying is the natural fallback, because the text itself is the one thing such a value still offers.

The obvious alternative is a separate copy item beside each value. I decide against it because the menu already gives a type up to two rows, and a third would make it long. It would also change the sequence of items, which existing code or tests may walk through. A modifier on the existing item leaves the rows, their captions and their object names alone. Its drawback is that nobody discovers it unaided, so the tool tip has to be part of the feature.

I keep the copying out of `OpenContact`. That function is public, and its contract says that a value without a usable link does nothing, so a direct caller should not find its clipboard replaced. The decision therefore belongs in the menu handler, which knows that a person has chosen the item. The `kNone` case keeps its `break` and gains a comment that says where such a value is dealt with.

Take the value "601 200 300". It has no Latin letter, so it counts as a telephone number. Today, choosing it dials, whatever keys are held. With the new handler a plain choice still goes to `OpenContact` with the same arguments, while a choice with Ctrl down puts "601 200 300" on the clipboard and starts no program.

Now take " pokój 12 ", a note with a blank at each end. It has Latin letters and presumably yields no link, so its action is `kNone`. Today the click ends at the bare `break`. With the new handler, a click with or without Ctrl copies "pokój 12". I trim the text because surrounding blanks are a nuisance when pasting into a search box or a dialler. Apart from that I copy the whole value and not `target.address`, since the user expects the text that the menu displays.

The moment at which Ctrl is read needs care. `ExecMenu` processes pending events after the menu closes, and the caller emits `triggered` after that. If the user lets go of Ctrl right after the click, the release may already be handled when the handler runs, and a copy would turn into a telephone call. I therefore record the key in `aboutToHide`, which `QMenu` emits as it closes, and have the handler read that record.

The record has to live somewhere, and a dynamic property on the menu suits it. It has the menu's own lifetime, needs no new class member and cannot leak into the next menu. The value item belongs to the menu, so the captured `popup` pointer is valid whenever the item fires. If an item is triggered by code and the menu has never been on the screen, the property is invalid and `CopyAsked` falls back to the current keyboard state. With no key held, that opens the value just as today.

For the tool tip I compute the action once per value while the menu is being built and capture it in the handler, so the hint and the behaviour cannot disagree. A number reads "Zadzwoń (Ctrl: kopiuj do schowka)", and the mail and link cases follow the same pattern. A value with nothing to open reads only "Kopiuj do schowka", because Ctrl makes no difference there. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

Copying is silent by nature, so `CopyValue` displays "Skopiowano do schowka" just below the field through `QToolTip`. I leave the copied text out of that message on purpose: a tool tip guesses whether its text is rich text, and a value containing angle brackets could be rendered wrongly. A window manager that moves the focus late may cut the message short. That still has to be checked on a real desktop, but the copy itself does not depend on it.

Text encoding needs attention too. Values are Windows-1250 bytes, so the clipboard text goes through `ToQString`, as the captions do. The new Polish texts with national letters use the `_w` literal, and the plain ASCII ones need no conversion. The extra headers are `QClipboard`, `QToolTip` and `QVariant`, all from Qt, which the file already uses. The comment at the top also has to mention the copying, since it describes what the menu is for.

Tests should pin down four cases. Triggering a number's item with no key held still launches the telephone address and leaves the clipboard alone. With Ctrl recorded at closing, the same item fills the clipboard and launches nothing. A value without a link is copied, trimmed, on a plain trigger, while a direct `OpenContact` call with that value leaves the clipboard untouched. Finally, the tool tips of a number and of a value without a link should differ as described. The Ctrl case is best driven through a menu that is really shown, because that exercises the record made in `aboutToHide`.

@@ -3,7 +3,8 @@
  * shown in a second field. A new type loads its value, a typed value is written back to the lines,
  * and an outside change to the lines resets the type. Three flags, each raised for one scope, stop
  * these updates from setting each other off. Gaining focus rebuilds the list of types, from which
- * the menu is then made.
+ * the menu is then made. A value chosen in the menu is opened; with Ctrl held, or when there is
+ * nothing to open, it is copied to the clipboard instead.
  */
 #include "controls/contacts/contacts_memo.h"
 
@@ -18,7 +19,10 @@
 #include "util/text/text_helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <QVariant>
 
 namespace orv::controls {
 
@@ -29,6 +33,43 @@
 // Qt menus read a single & as the mark of a shortcut key, so "A & B" becomes "A && B". The
 // handlers get the raw text, not this caption.
 QString MenuCaption(const std::string& text) { return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The dynamic property in which the contact menu notes whether Ctrl was down as it closed.
+constexpr char kCtrlAtClose[] = "ctrlAtClose";
+
+bool CtrlDown() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the chosen value is to be copied even if it could be opened. A menu that has been on the
+// screen answers for the moment it closed; for an item triggered without that, Ctrl counts as it
+// stands now.
+bool CopyAsked(const TMyPopupMenu& menu)
+{
+    const QVariant noted = menu.property(kCtrlAtClose);
+    return noted.isValid() ? noted.toBool() : CtrlDown();
+}
+
+// The tool tip of a value in the menu: what choosing it does, and what Ctrl changes.
+QString ValueHint(model::ContactAction action)
+{
+    std::string opens;
+    switch (action) {
+    case model::ContactAction::kNone: break;
+    case model::ContactAction::kCall: opens = "Zadzwoń"_w; break;
+    case model::ContactAction::kMail: opens = "Napisz e-mail"; break;
+    case model::ContactAction::kBrowse: opens = "Otwórz odnośnik"_w; break;
+    }
+    if (opens.empty())
+        return ToQString("Kopiuj do schowka");
+    return ToQString(opens + " (Ctrl: kopiuj do schowka)");
+}
+
+// Copies the value without the blanks around it and says so below the field. The message leaves the
+// value out, since a tool tip could take a text with angle brackets for rich text.
+void CopyValue(QWidget& field, const std::string& value)
+{
+    QApplication::clipboard()->setText(ToQString(util::Trim(value)));
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), ToQString("Skopiowano do schowka"), &field);
+}
 
 }  // namespace
 
@@ -192,6 +233,11 @@
 {
     auto menu = std::make_unique<TMyPopupMenu>(this);
     menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setToolTipsVisible(true);
+    // ExecMenu handles pending events before the chosen item's handler runs, and the release of
+    // Ctrl may be among them, so the key is noted while the menu closes.
+    TMyPopupMenu* const popup = menu.get();
+    connect(popup, &QMenu::aboutToHide, popup, [popup] { popup->setProperty(kCtrlAtClose, CtrlDown()); });
     const util::TStringList types = GetItems();
     for (int i = 0; i < types.Count(); ++i) {
         const std::string type = types[i];
@@ -206,7 +252,15 @@
         // The number is that of the type, so miWartosc2 belongs to miTyp2 even when earlier types
         // have no value.
         valueItem->setObjectName(QStringLiteral("miWartosc%1").arg(i));
-        connect(valueItem, &QAction::triggered, this, [this, type, value] { OpenContact(type, value); });
+        const model::ContactAction action = model::FindContactTarget(value).action;
+        valueItem->setToolTip(ValueHint(action));
+        // The item belongs to the menu, so popup is alive whenever this handler runs.
+        connect(valueItem, &QAction::triggered, this, [this, popup, type, value, action] {
+            if (action == model::ContactAction::kNone || CopyAsked(*popup))
+                CopyValue(*this, value);
+            else
+                OpenContact(type, value);
+        });
     }
     const std::string type = CurrentType();
     if (!util::Trim(type).empty()) {
@@ -251,6 +305,7 @@
     // OnOdbiorca is not asked here.
     const model::ContactTarget target = model::FindContactTarget(value);
     switch (target.action) {
+    // Nothing to open. The menu copies such a value itself and does not call here.
     case model::ContactAction::kNone: break;
     case model::ContactAction::kCall: util::ShellOpen(model::TelephoneUrl(target.address), {}, true); break;
     case model::ContactAction::kMail: {
